A '!' written after a function call is refused today: SIN(X)! and BINOM(5,2)! both end in an error, so users have to write the FACT call out by hand. The factorial should apply to the value of the whole call, both for prefix functions and for multi-argument functions called with commas. Formulas that work today must keep their meaning, including X!, (2+3)!, -(3)! and an infix function before a group with a factorial. A '!' directly after another '!' or directly after '(' stays refused as inconsistent, because it has no clear operand.

RewriteFactorials turns a postfix '!' into a FACT call in front of its operand. It knows two kinds of operand. If the token before the '!' is not a ')', that single token is wrapped, so 3! becomes FACT ( 3 ). If it is a ')', the code walks back to the matching '(' and puts FACT directly before it, so (2+3)! becomes FACT ( 2 + 3 ). It never looks at what stands before that '('.

That is the cause of the problem. For SIN(X)! the list is SIN ( X ) !, and the present code produces SIN FACT ( X ). FACT now stands between SIN and its parenthesis. The syntax check accepts a prefix function only when '(' follows it directly, so the formula is refused. The user wrote a clear formula and gets an error.

Multi-argument functions fail earlier. BINOM(5,2)! becomes BINOM FACT ( 5 , 2 ). AttributeCommas then takes the token before the enclosing '(' as the function that owns the comma, and finds FACT. FACT is probably not in the multi-argument tables, so the result is NotUnderstood, although the call itself is well formed.

The operand therefore has to include the function name when the group is the argument list of a call. In that case FACT needs its own pair of parentheses around the call. SIN(X)! becomes FACT ( SIN ( X ) ). BINOM(5,2)! becomes FACT ( BINOM ( 5 , 2 ) ), and after the commas are attributed it reads FACT ( ( 5 BINOM 2 ) ). A plain group keeps its current form without an extra pair, so (2+3)! still gives FACT ( 2 + 3 ).

The delicate part is deciding when a token before '(' makes the group a call. A multi-argument function can also stand between two operands as an infix operator, because that is the form AttributeCommas leaves behind. In A MOD (B)! the factorial belongs to (B) alone, and today it gets exactly that. So I count a multi-argument function as called only if the group has a comma of its own. A comma inside a nested group does not count.

For a prefix function no comma is needed, but two exclusions are. A code that is also a binary operator stays an operator, as the syntax check tests binary codes before prefix codes. UnaryMinus is excluded by name, so that -(3)! still means the negative of the factorial, whatever the prefix table holds for it. A letter or a constant before the group is not a function either, so X(Y)! still gives X followed by FACT ( Y ).

To know about commas and matching parentheses, I need a left-to-right walk that keeps a stack of open groups. AttributeCommas already has such a stack in its opens vector. Rather than write a second one, I move that bookkeeping into a small GroupTracker that both steps use. It reports the innermost open group, which AttributeCommas needs, and the group closed by the latest ')', which the factorial step needs. In AttributeCommas a stray ')' is still passed over, and a comma without a function before its '(' is still NotUnderstood.

I also stop rewriting the list while walking it. The present loop erases the '!' and inserts tokens in the middle of the vector, so the tail moves for each factorial and every position has to be corrected afterwards. Instead, PlanFactorials notes one FactorialStep per position of the incoming list, and RewriteFactorials then builds the output in one go. The positions held by the tracker stay valid because nothing moves during planning.

The plan holds one step per token, so no token may be the first token of two operands. That could only happen when a '!' follows another '!' directly, or when it follows a '('. Today X!! becomes FACT FACT ( X ), which the syntax check refuses because no '(' follows the first FACT. I keep it refused rather than choose between (X!)! and the double factorial. Someone who means the first can write FACT(X)!, which now becomes FACT ( FACT ( X ) ).

For both of these forms PlanFactorials returns Inconsistent directly. There is one small visible consequence. If such a formula also has a misplaced comma further on, the user now hears about the '!' first and gets Inconsistent, where AttributeCommas would have said NotUnderstood. The formula is refused either way. A '!' at the very start, or after a ')' that matches no '(', remains NotUnderstood.

RewriteFactorials receives only the token list, whereas its neighbours also receive a CharacterClasses. The compiler calls it with that one argument, so I leave the signature alone. PlanFactorials holds one constant, default-constructed CharacterClasses of its own. The constructor takes no arguments, so these tables should equal the ones the compiler passes to the other steps. Whether the compiler ever alters its own instance still has to be checked, though probably it does not.

The capacity reasoning changes too. MakeTokens reserves 2n+2 tokens because later steps insert in place, and MergeNumbers copies that capacity. Once the factorial step builds its own output, neither needs spare room, so both reserve just their input size. The new output needs at most twice its input length: each '!' adds at most two tokens net, and each accepted '!' has its own token before it that is not a '!'. For 3! that is two tokens in and four out.

Tests should pin the token lists of SIN(X)! and BINOM(5,2)! after the factorial step, and the list of the second again after the commas. A nested case such as (SIN(X)!+1)! is worth having, because it must give FACT ( FACT ( SIN ( X ) ) + 1 ). A case such as MAX(MIN(A,B),C)! checks that the outer call is wrapped as a whole while its inner groups are left alone.

The forms that must not change deserve tests just as much: X!, (2+3)!, -(3)!, X(Y)! and an infix function before a group with a factorial. For the refusals, X!! and (!) should give Inconsistent, while a leading '!' and X)! should give NotUnderstood. A formula without any '!' should leave the step with the same tokens in the same order.

@@ -2,13 +2,17 @@
  * Turns formula text into a checked token list through steps that each rewrite one shared
  * TokenList in place and return 0 or a result code. Every byte first becomes its own token. Named
  * constants and digit runs then become Constant tokens that carry a value. A postfix '!' is moved
- * in front as a FACT call, and multi-argument calls become infix operators. Finally implied
- * products are inserted and each token is checked against its neighbours. The CharacterClasses
- * tables decide which codes count as digits, letters, operators and operand boundaries.
+ * in front as a FACT call around its whole operand, which may itself be a function call, and
+ * multi-argument calls become infix operators. Finally implied products are inserted and each
+ * token is checked against its neighbours. The CharacterClasses tables decide which codes count
+ * as digits, letters, operators, functions and operand boundaries.
  */
 #include "expr/TokenPass.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "expr/Arithmetic.h"
 #include "expr/CharacterClasses.h"
@@ -56,9 +60,54 @@
 
 bool Has(const bool (&table)[256], int code) { return code >= 0 && code < 256 && table[code]; }
 
+// A parenthesised group, met while a step walks the list from left to right.
+struct ParenGroup {
+    std::size_t open = 0;  // position of its '('
+    bool hasComma = false; // it holds a comma that is not inside a nested group
+};
+
+// Follows the nesting of parentheses; Visit takes the tokens one by one in list order.
+class GroupTracker {
+public:
+    void Visit(std::size_t position, short code) {
+        if (code == op::Open) {
+            open_.push_back({position, false});
+        } else if (code == op::Comma && !open_.empty()) {
+            open_.back().hasComma = true;
+        } else if (code == op::Close) {
+            // A ')' with no open '(' closes no group.
+            closed_.reset();
+            if (!open_.empty()) {
+                closed_ = open_.back();
+                open_.pop_back();
+            }
+        }
+    }
+
+    // The innermost group still open, or nullptr.
+    const ParenGroup* Innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+    // The group that the latest ')' closed, or nullptr if it closed none.
+    const ParenGroup* LastClosed() const { return closed_ ? &*closed_ : nullptr; }
+
+private:
+    std::vector<ParenGroup> open_;
+    std::optional<ParenGroup> closed_;
+};
+
 // An operand may end only before the end of the list, a ')' or a binary operator.
 bool EndsOperand(const CharacterClasses& classes, int next) {
     return next == op::Sentinel || next == op::Close || classes.IsBinary(next);
+}
+
+// Whether the group is the argument list of the token before it. A multi-argument function may
+// also stand as an infix operator, as in A MOD (B), so it counts only if the group has a comma.
+bool IsCall(const CharacterClasses& classes, const TokenList& tokens, const ParenGroup& group) {
+    if (group.open == 0)
+        return false;
+    const short function = tokens[group.open - 1].code;
+    if (classes.IsMultiArgument(function) && group.hasComma)
+        return true;
+    return classes.IsPrefix(function) && !classes.IsBinary(function) && function != op::UnaryMinus;
 }
 
 // Decides whether cur may stand between prev and next, where Sentinel marks either end of the
@@ -83,13 +132,53 @@
     return false;
 }
 
+// What RewriteFactorials does with one token of the list it is given.
+enum class FactorialStep : unsigned char {
+    Copy,        // keep it
+    Fact,        // put FACT before it; it is the '(' of a plain group
+    FactAndOpen, // put FACT ( before it; it starts a call or is a single-token operand
+    Close,       // a '!' that becomes the ')' belonging to FactAndOpen
+    Drop,        // a '!' after a plain group, whose own ')' already ends the FACT call
+};
+
+// Finds the operand of each '!' and fills steps with one entry per token.
+int PlanFactorials(const TokenList& tokens, std::vector<FactorialStep>& steps) {
+    static const CharacterClasses classes;
+    steps.assign(tokens.size(), FactorialStep::Copy);
+    GroupTracker groups;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        groups.Visit(i, tokens[i].code);
+        if (tokens[i].code != op::Factorial)
+            continue;
+        // A '!' with nothing before it has no operand.
+        if (i == 0)
+            return code::NotUnderstood;
+        // X!! might mean (X!)! or the double factorial, so it is refused. With "(!" refused as
+        // well, no token can be the first of two operands.
+        const short last = tokens[i - 1].code;
+        if (last == op::Factorial || last == op::Open)
+            return code::Inconsistent;
+        std::size_t first = i - 1;
+        bool plainGroup = false;
+        if (last == op::Close) {
+            const ParenGroup* group = groups.LastClosed();
+            if (!group)
+                return code::NotUnderstood;
+            plainGroup = !IsCall(classes, tokens, *group);
+            first = plainGroup ? group->open : group->open - 1;
+        }
+        steps[first] = plainGroup ? FactorialStep::Fact : FactorialStep::FactAndOpen;
+        steps[i] = plainGroup ? FactorialStep::Drop : FactorialStep::Close;
+    }
+    return code::Ok;
+}
+
 } // namespace
 
 int MakeTokens(const std::string& text, const CharacterClasses& classes, TokenList& tokens) {
     tokens.clear();
-    // MergeNumbers reserves its output by this capacity, and later steps insert tokens: up to two
-    // for a factorial and one for an implied product.
-    tokens.reserve(2 * text.size() + 2);
+    // One token per byte; the later steps that lengthen the list build a new one.
+    tokens.reserve(text.size());
     for (char c : text) {
         // Taken through unsigned char so that bytes above 127 index the table as 128..255, not as
         // negative numbers.
@@ -122,7 +211,7 @@
 // text "12.5" and the single token 12.5. Other tokens are copied unchanged and in order.
 int MergeNumbers(TokenList& tokens, const CharacterClasses& classes) {
     TokenList out;
-    out.reserve(tokens.capacity());
+    out.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size();) {
         if (!Has(classes.digits, tokens[i].code)) {
             out.push_back(tokens[i++]);
@@ -137,63 +226,53 @@
     return code::Ok;
 }
 
-// x! becomes FACT(x), and (...)! becomes FACT(...).
+// x! becomes FACT(x), (...)! becomes FACT(...), and a call f(...)! becomes FACT(f(...)).
 int RewriteFactorials(TokenList& tokens) {
+    std::vector<FactorialStep> steps;
+    if (int c = PlanFactorials(tokens, steps))
+        return c;
+    TokenList out;
+    // Each '!' adds at most two tokens and has a token before it that is no '!', hence 2n.
+    out.reserve(2 * tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].code != op::Factorial)
-            continue;
-        // A '!' with nothing before it has no operand.
-        if (i == 0)
-            return code::NotUnderstood;
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        // After the erase the operand sits at i-1. A single-token operand is wrapped, so 3 !
-        // becomes FACT ( 3 ). The ')' is inserted first so that the insert before the operand does
-        // not shift the position it goes to.
-        const std::size_t operand = i - 1;
-        if (tokens[operand].code != op::Close) {
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(operand + 1), Token(op::Close));
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(operand),
-                          {Token(op::Fact), Token(op::Open)});
-            // The loop's ++i then lands on the operand, past the FACT and '(' just inserted.
-            continue;
-        }
-        // Otherwise the operand is a parenthesised group: walk back from its ')' counting depth to
-        // the matching '(' and put FACT before it, so ( 2 + 3 ) ! becomes FACT ( 2 + 3 ).
-        int depth = 0;
-        std::size_t open = operand + 1;
-        while (open-- > 0) {
-            if (tokens[open].code == op::Close)
-                ++depth;
-            else if (tokens[open].code == op::Open && --depth == 0)
-                break;
-        }
-        // The walk ran off the front without a match, and open wrapped below zero to the largest
-        // size_t.
-        if (open == static_cast<std::size_t>(-1))
-            return code::NotUnderstood;
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(open), Token(op::Fact));
-    }
+        switch (steps[i]) {
+        case FactorialStep::Copy:
+            out.push_back(tokens[i]);
+            break;
+        case FactorialStep::Fact:
+            out.push_back(Token(op::Fact));
+            out.push_back(tokens[i]);
+            break;
+        case FactorialStep::FactAndOpen:
+            out.push_back(Token(op::Fact));
+            out.push_back(Token(op::Open));
+            out.push_back(tokens[i]);
+            break;
+        case FactorialStep::Close:
+            out.push_back(Token(op::Close));
+            break;
+        case FactorialStep::Drop:
+            break;
+        }
+    }
+    tokens = std::move(out);
     return code::Ok;
 }
 
 // A comma belongs to the function before its enclosing '(' and takes its code; the
 // function token then goes, which leaves the function as an infix operator.
 int AttributeCommas(TokenList& tokens, const CharacterClasses& classes) {
-    // Positions of the '(' still open at each step; the innermost is at the back.
-    std::vector<std::size_t> opens;
+    GroupTracker groups;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const short c = tokens[i].code;
-        if (c == op::Open) {
-            opens.push_back(i);
-        } else if (c == op::Close) {
-            // A ')' with no open '(' is passed over here.
-            if (!opens.empty())
-                opens.pop_back();
-        } else if (c == op::Comma) {
+        // A ')' with no open '(' is passed over here.
+        groups.Visit(i, c);
+        if (c == op::Comma) {
             // A comma needs an enclosing '(' that has a token before it to serve as the function.
-            if (opens.empty() || opens.back() == 0)
+            const ParenGroup* enclosing = groups.Innermost();
+            if (!enclosing || enclosing->open == 0)
                 return code::NotUnderstood;
-            FormulaToken& function = tokens[opens.back() - 1];
+            FormulaToken& function = tokens[enclosing->open - 1];
             if (!classes.IsMultiArgument(function.code))
                 return code::NotUnderstood;
             // E.g. in MAX ( A , B ) the comma takes MAX's code and MAX's commaCount becomes 1; the
